Place overlay points correctly when their longitude and the origin's differ by more than half a turn, as across the 180 degree meridian or with 0..360 against signed longitudes. Today such points land most of the way round the globe, off the map.

overlayFeet takes the plain difference lon - olon, multiplies it by OVLFTPERDEG and scales the result by the cosine of the latitude. That is right while both longitudes are written on the same side of the 180 degree meridian and in the same convention. Nothing accounts for a longitude being an angle, so two neighbouring places can come out almost 360 degrees apart. The points are typed by hand while the origin may come from the result file or the case's .org file, so a mix of conventions is easy to get.

Take an origin at longitude 179.5 and a point at latitude 0, longitude -179.5. The difference is -359 degrees, so x is about -130,877,040 ft, although the point lies one degree to the east. With the difference brought to the short way round it becomes 1 degree and x is 364560 ft. Likewise, an origin at -170 and a point at 191 on latitude 60 give 361 degrees and about 65,803,080 ft today; the new result is 1 degree, about 182280 ft.

The correction belongs on the difference, not on each longitude. Bringing lon and olon separately into -180..180 leaves the first example exactly as it is, since 179.5 and -179.5 are already in that range. std::remainder with 360.0 gives the nearest equivalent angle in one step, even when the inputs are several turns apart. I apply it only when the difference exceeds 180 degrees in size, so every ordinary overlay goes through the same arithmetic as before and keeps its float values bit for bit. A difference of exactly 180 also stays as it is, sign included.

The north distance needs no change, because latitude does not wrap. The End key zooms to a box around the line points, so a polyline crossing the meridian near the origin should also give a sensible zoom; that follows from the corrected x. A test should pin both examples, the first one mirrored so that the point lies to the west, and a difference of exactly 180 degrees each way.

@@ -70,6 +70,15 @@
   ChannelLines org(CH_ORIGIN);
   mustRead(fixedcol::readList(org.source(), {&olon, &olat}), CH_ORIGIN);
   rt::closeChannel(CH_ORIGIN);
+}
+
+// Degrees east from olon to lon, the short way round the globe: from 179.5 to -179.5 is 1 degree,
+// not -359, and 191 is the same place as -169. A difference of up to half a turn is returned just
+// as it is, so that overlays away from the 180 degree meridian keep their exact feet.
+double degreesEast(double lon, double olon) {
+  const double diff = lon - olon;
+  if (std::fabs(diff) <= 180.0) return diff;
+  return std::remainder(diff, 360.0);
 }
 
 void reportDropped(const Overlay& O) {
@@ -101,7 +110,9 @@
 void overlayFeet(double lat, double lon, double olat, double olon, float& x, float& y) {
   y = static_cast<float>((lat - olat) * OVLFTPERDEG);
   const float c = std::cos(static_cast<float>(lat / OVLDEGPERRAD));
-  const float d = static_cast<float>((lon - olon) * OVLFTPERDEG);
+  // The origin and the point may stand on either side of the 180 degree meridian, or one may be
+  // given as 0..360 and the other as -180..180.
+  const float d = static_cast<float>(degreesEast(lon, olon) * OVLFTPERDEG);
   x = c * d;
 }
 
